A public key or update signature is refused as undecodable when its Base64 has a line break or spaces around it, as text copied from a file often does. Surrounding whitespace should be ignored, so valid keys and signatures work, while whitespace inside the Base64 stays refused.

decode_public_key and decode_signature hand their argument to base64_decode exactly as it arrives. That function is strict and accepts the whole text or nothing, so one newline after otherwise valid Base64 makes it return no value. The caller then gets an error saying the key or signature must be valid Base64, which sends the user looking for damage that is not there. The updater passes settings.pubkey and update.signature straight to SignatureCheck::start, so a newline that comes along from a file is probably enough to stop an update.

I want to keep base64_decode strict and strip the outer whitespace before calling it. Passing it a set of characters to skip would also admit line breaks in the middle of the text, which is looser than this needs. trim already does the right work, but it only knows spaces and tabs. I give it the set of characters as a parameter that defaults to " \t", so calls with one argument behave as before. A small helper, decode_file, calls it with " \t\r\n", and both decoders use that helper so that they cannot drift apart.

Take "QUJD\n" as the outer text. Today the newline reaches base64_decode and the result is the "cannot be decoded" error. With the helper, base64_decode sees "QUJD" and yields the three bytes "ABC", which are then judged as a minisign file. "QUJD\nQUJD" is still refused, because trim only touches the ends. Text that is only whitespace now becomes empty, so it probably fails at the later check of the file's lines, with that check's message instead; it is an error either way.

The decoded contents do not change, so verification works on the same bytes as for the clean text. A test should take a valid key and signature, add "\n", "\r\n" and leading spaces to each, and expect verify_minisign to succeed. It should also insert a newline in the middle of each and expect the decoding error.

@@ -65,10 +65,18 @@
   return lines;
 }
 
-std::string_view trim(std::string_view s) {
-  const auto first = s.find_first_not_of(" \t");
+// Drops the characters in `blanks` from both ends of `s`.
+std::string_view trim(std::string_view s, std::string_view blanks = " \t") {
+  const auto first = s.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The contents of a minisign file given as Base64. Text copied from a file often brings its final
+// newline along, so whitespace around the Base64 is ignored; base64_decode still refuses any
+// inside it.
+std::optional<std::string> decode_file(std::string_view text) {
+  return base64_decode(trim(text, " \t\r\n"));
 }
 
 // One Base64 line of a minisign file holding exactly `size` bytes.
@@ -88,7 +96,7 @@
 }  // namespace
 
 Result<MinisignPublicKey> decode_public_key(std::string_view pubkey_base64) {
-  auto file = base64_decode(pubkey_base64);
+  auto file = decode_file(pubkey_base64);
   if (!file) {
     return error(
         "The updater public key cannot be decoded: it must be valid Base64 of a minisign public key file");
@@ -108,7 +116,7 @@
 }
 
 Result<MinisignSignature> decode_signature(std::string_view signature_base64) {
-  auto file = base64_decode(signature_base64);
+  auto file = decode_file(signature_base64);
   if (!file) {
     return error(
         "The update's `signature` cannot be decoded: it must be valid Base64 holding the contents of the "
